The client should write one line to standard error when it loses a server it was logged in to. It should stay quiet while reconnect attempts are refused, and write a line again once a login succeeds. The fault tests check rows of refused attempts, but no case starts from a lost connection, which is how an engine that keeps reconnecting gets there. Please cover that sequence, so that a flood of repeated lines cannot creep in.

The last test in the file ends by expecting `refused + refused`, so it pins how often the line of a refused connect is written. In that test the first failure is always a refused attempt. The client promises more than that: `report_link_failure` is documented as writing the line of a failed attempt or of a lost connection, unless such a line was written since the last login or the owner's last disconnect. A lost connection probably reaches that function by a different route than a refused connect. A mistake on that route would leave the existing expectations untouched, and an owner that retries every second would still get an extra line.

I add a separate test instead of lengthening the existing one. A fresh `client_driver` starts with no failure reported and an empty event log, so the loss really is the first failure. I also do not know whether `fake_login` copes with failed connect events already in the log, and a new driver avoids that question. The scripted server plays the one that is lost, because closing its connection gives an exact moment for the loss. The real server plays the one that comes back, because `login` on the driver already waits for the new connect event.

The capture begins just before the connection is closed and ends after two refused attempts. I do not read it right after the disconnect event, because the line could be written slightly later than the event. Connect commands run on the client thread, so by the time the refusals have ended the loss has been fully handled there. Each refusal counts the connect events before it starts and waits for one more, so the event of the first login cannot be mistaken for the event of a refusal.

I do not know the exact text of the loss line, so the test does not spell it out. It requires that the captured text is not empty, that its first newline is its last character, and that it differs from the refused-connect line. The emptiness check has to come first: on an empty string `find` gives `npos` and `size() - 1` wraps to the same value, so the newline comparison alone would pass. If the loss did not count as a reported failure, the text would be the loss line followed by `ovo_client: couldn't connect (111)` on Linux, and the newline comparison would fail. If the loss wrote nothing, the text would be that refused line alone, and the inequality would fail.

A second capture covers the login that follows and expects exactly `ovo_client: connected to the server again`, with its newline. That pins the other half of the promise, namely that the return of a lost server is told once. The comment at the top of the file lists what these tests cover, so it should also mention the lines on standard error.

@@ -1,6 +1,7 @@
 // Fault tests of the client's connection and login against a scripted fake server on
 // 127.0.0.1: servers that never answer, refuse, close or send garbage, names that never
-// resolve, and the time limits that end every attempt.
+// resolve, the time limits that end every attempt, and the lines on standard error that tell
+// of failures and of the login after them.
 
 #include "client_test_support.h"
 
@@ -448,4 +449,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), refused + refused);
 }
 
+// The same when the first failure is the loss of a server the client was logged in to: the
+// line of the loss stands for the refusals after it too, and the next login gives its own.
+TEST(ClientFault, ALostServerGivesOneLineForItselfAndTheRefusalsAfterIt)
+{
+    const refusing_port refusing;
+    ASSERT_GT(refusing.port, 0);
+    fake_server lost;
+    real_server server;
+    ASSERT_TRUE(server.ok());
+    client_driver d;
+    auto s = fake_login(lost, d);
+    ASSERT_TRUE(s);
+
+    testing::internal::CaptureStderr();
+    s->connection->close();
+    ASSERT_TRUE(d.events().wait_type(ovonet_event_disconnect));
+    ASSERT_TRUE(back_to_disconnected(d));
+    for (int i = 0; i < 2; ++i)
+    {
+        const size_t before = d.events().count_type(ovonet_event_connect);
+        ASSERT_EQ(d.client().connect("127.0.0.1", refusing.port, "alice", "pw"), 1);
+        ASSERT_TRUE(d.events().wait_count(is(ovonet_event_connect), before + 1));
+        ASSERT_TRUE(back_to_disconnected(d));
+    }
+    const std::string told = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(told.empty()) << "the loss is told";
+    EXPECT_EQ(told.find('\n'), told.size() - 1) << "one line only: " << told;
+    EXPECT_NE(told, "ovo_client: couldn't connect (" + std::to_string(ECONNREFUSED) + ")\n");
+
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(d.login(server.port(), "alice"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ovo_client: connected to the server again\n");
+}
+
 } // namespace
